The read-ahead layer follows one position in the file. When a reader walks two parts of the notebook by turns, or steps aside for one page elsewhere, what was read ahead is thrown away and growth starts over, so each page costs a system call again. Reads that go forward in a few places at once should each keep their own read-ahead, for at most about 1 MB of buffers per handle. Data read ahead must not be served in a later read transaction, also when the database uses a WAL. Isolated jumps should still read just what they ask for.

The layer exists to turn many page-sized reads into a few large ones, and its whole memory of the access pattern is one set of fields in AheadFile: one piece, one lastEnd and one window. That describes a reader with a single position in the file. SQLite often has more than one: a join or an index-driven scan moves two cursors by turns, and even a plain table scan leaves the leaf pages now and then to read an interior page of the tree.

The cost of such a side step is in windowFor and aheadRead. A read that lies before lastEnd, or more than kForwardGap past it, sets window to 0. aheadRead then calls forget(f), which drops the piece, and passes the read straight down. One page elsewhere therefore discards up to 256 KB that is already in memory, and it resets the growth as well.

Two alternating walks show the worst case. Take 4096-byte pages, with one walk starting at offset 0 and the other at 104857600. The read at 0 goes down as it is, because lastEnd is -1. The read at 104857600 is far past lastEnd, which is 4096, so window is 0. The read at 4096 is then behind lastEnd, so window is 0 again. This repeats for as long as the walks alternate, and the layer never reads ahead at all.

A single interruption is milder but still wasteful. Suppose the piece starts at 1048576 and holds 262144 bytes, and the last read ended at 1056768. A read of one page at 4096 drops the piece. The next read at 1056768 looks like a jump from 8192, so it fetches only its own page. The reads ahead after it start at 16384 bytes and need four doublings to return to 262144.

I want the unit of state to be a run of forward reads instead of the file. A Stream carries its own piece, pieceAt, pieceBytes, lastEnd and window, and AheadFile holds four of them. A read first looks for a stream whose piece contains the whole requested range. If there is none, it continues the stream it goes forward from. If it continues none, it takes over the stream that has gone unused the longest, with window at 0.

Widening kForwardGap would be a smaller change, but it cannot help here. Two walks 100 MB apart would need a gap so large that nearly every read counted as forward, and the reads that go backwards between the walks would still fail the test. Keeping the piece across a jump without keeping its lastEnd and window would only save the rest of that one piece, and the growth would still restart.

Several streams can qualify for the same offset when their ends lie close together. I choose the one with the largest lastEnd that is not past the offset, because the nearest predecessor is the likeliest to be the same walk. For eviction, each read stamps its stream with a counter kept on the file. A walk that is visited regularly is therefore not the oldest, while a stream left behind by a stray jump soon is. The counter is a sqlite3_int64, so I do not need to handle wrap-around.

With the alternating walks, the new lines behave as follows, provided the file extends far enough. The reads at 0 and 104857600 each begin a stream and fetch 4096 bytes. The read at 4096 continues the first stream with a window of 16384, which also covers the pages at 8192, 12288 and 16384. The read at 20480 then takes 32768 bytes. The first 13 pages of that walk need 3 calls instead of 13, and the other walk gains in the same way.

In the interruption example, the page at 4096 goes to the oldest stream, or to one that already ends shortly before it. The large piece stays where it is, so the read at 1056768 is copied from memory. Isolated jumps remain cheap as well. A stream that has just been taken over has window 0, so windowFor returns 0 and the read fetches exactly the requested amount.

Memory is the price. Four pieces of kLargestPiece are 1 MB, and allocating them all in aheadOpen would charge that to handles that never need it. I allocate a piece when its stream first reads ahead, so a plain scan normally needs one or two, and a stream that only serves isolated jumps needs none. If the allocation fails, the read goes down unbuffered. The pass-through test in aheadRead therefore has to check mainDb, because a null piece no longer means that the file is not the main database. aheadClose must free all four pieces.

Keeping pieces across jumps makes their lifetime matter more. The layer is documented to forget them when the handle lets go of the file, and that is sound with a rollback journal. In WAL mode, however, SQLite keeps the shared lock on the database file from one transaction to the next, and a checkpoint by another connection can write the file between them. An old piece could then serve pages from before the checkpoint. The current code has this weakness already, and longer-lived pieces would expose it more often.

In WAL mode, a read transaction that uses the shared-memory index begins by taking a lock through xShmLock, so aheadShmLock is the right place to call forget. I do this for any call with SQLITE_SHM_LOCK set, whether shared or exclusive, because an extra forget costs only one refill per stream. Within the transaction, the checkpointer respects the reader's mark, so a piece read after that lock stays valid. forget leaves lastEnd and window alone, so a walk that continues afterwards resumes with its grown window.

The cached size needs care too. Today every read that is neither served from the piece nor read ahead goes through forget, which also clears size. With streams, a jump has no reason to do that, so the value now lasts until the next forget and saves repeated xFileSize calls. If the size turns out too large, the read ahead comes back short and is not SQLITE_OK. In that case I reset size to -1 and let the ordinary read give SQLite its answer. The stream's pieceAt is already -1 by then, so the partly filled buffer cannot be used.

Tests should pin down contents first: open a database through this layer, step two statements over different tables by turns, and compare every row with what a handle on the default layer returns. A second test should use WAL mode: read through one handle, change rows and checkpoint through another, then read again and expect the new rows. Verifying the savings would need a counting layer underneath, where alternating walks should cause far fewer xRead calls than pages. Callers should need no change, since dbengine.cpp passes only the name from readAheadVfs().

@@ -18,6 +18,19 @@
 // A read this far past the last one still goes forward through the file
 // (the pages of the indexes lie between the table's).
 constexpr sqlite3_int64 kForwardGap = 64 * 1024;
+// The places of the file where reads may go forward by turns (a table, an
+// index, the pages above them in their trees).
+constexpr int kStreams = 4;
+
+// Reads that go forward from one another, and what was read ahead for them.
+struct Stream {
+    char *piece;           // kLargestPiece bytes, null before the first read ahead
+    sqlite3_int64 pieceAt; // -1: nothing read ahead
+    int pieceBytes;
+    sqlite3_int64 lastEnd; // where its last read ended, -1 at first
+    int window;            // bytes its next read ahead takes
+    sqlite3_int64 lastUse; // the file's count of reads at its last one
+};
 
 // A file of this layer: what was read ahead, and the one of SQLite's layer
 // right behind it in the same allocation.
@@ -26,11 +39,8 @@
     sqlite3_file *real;
     bool mainDb;
     int lock;
-    char *piece;           // kLargestPiece bytes, for the main file
-    sqlite3_int64 pieceAt; // -1: nothing read ahead
-    int pieceBytes;
-    sqlite3_int64 lastEnd; // where the last read ended, -1 at first
-    int window;            // bytes the next read ahead takes
+    Stream streams[kStreams]; // used for the main file
+    sqlite3_int64 reads;   // of the main file so far
     sqlite3_int64 size;    // of the file while it is locked, -1 unknown
 };
 
@@ -49,8 +59,10 @@
 
 void forget(AheadFile *f)
 {
-    f->pieceAt = -1;
-    f->pieceBytes = 0;
+    for (Stream &s : f->streams) {
+        s.pieceAt = -1;
+        s.pieceBytes = 0;
+    }
     f->size = -1;
 }
 
@@ -58,46 +70,75 @@
 {
     AheadFile *f = ahead(file);
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-    delete[] f->piece;
-    f->piece = nullptr;
+    for (Stream &s : f->streams) {
+        delete[] s.piece;
+        s.piece = nullptr;
+    }
     return rc;
 }
 
-// The bytes a read ahead at `offset` takes: more while the reads go forward.
-int windowFor(AheadFile *f, sqlite3_int64 offset, int amount)
-{
-    const bool forward =
-        f->lastEnd >= 0 && offset >= f->lastEnd && offset - f->lastEnd <= kForwardGap;
-    f->window = forward ? std::clamp(f->window * 2, kFirstPiece, kLargestPiece) : 0;
-    if (f->window <= amount)
+// The stream a read at `offset` belongs to: the nearest one it goes forward
+// from, its window grown; else the one unused the longest, begun anew.
+Stream &streamFor(AheadFile *f, sqlite3_int64 offset)
+{
+    Stream *nearest = nullptr;
+    Stream *oldest = f->streams;
+    for (Stream &s : f->streams) {
+        const bool forward =
+            s.lastEnd >= 0 && offset >= s.lastEnd && offset - s.lastEnd <= kForwardGap;
+        if (forward && (!nearest || s.lastEnd > nearest->lastEnd))
+            nearest = &s;
+        if (s.lastUse < oldest->lastUse)
+            oldest = &s;
+    }
+    Stream &s = nearest ? *nearest : *oldest;
+    s.window = nearest ? std::clamp(s.window * 2, kFirstPiece, kLargestPiece) : 0;
+    return s;
+}
+
+// The bytes a read ahead at `offset` takes for the stream, 0 for none.
+int windowFor(AheadFile *f, const Stream &s, sqlite3_int64 offset, int amount)
+{
+    if (s.window <= amount)
         return 0;
     if (f->size < 0 && f->real->pMethods->xFileSize(f->real, &f->size) != SQLITE_OK)
         f->size = -1;
     if (f->size < 0)
         return 0;
     const sqlite3_int64 left = f->size - offset;
-    return left > amount ? int(std::min<sqlite3_int64>(f->window, left)) : 0;
+    return left > amount ? int(std::min<sqlite3_int64>(s.window, left)) : 0;
 }
 
 int aheadRead(sqlite3_file *file, void *out, int amount, sqlite3_int64 offset)
 {
     AheadFile *f = ahead(file);
-    if (!f->piece)
+    if (!f->mainDb)
         return f->real->pMethods->xRead(f->real, out, amount, offset);
-    if (f->pieceAt >= 0 && offset >= f->pieceAt && offset + amount <= f->pieceAt + f->pieceBytes) {
-        std::memcpy(out, f->piece + (offset - f->pieceAt), std::size_t(amount));
-        f->lastEnd = offset + amount;
-        return SQLITE_OK;
-    }
-    const int take = windowFor(f, offset, amount);
-    f->lastEnd = offset + amount;
-    if (take > 0 && f->real->pMethods->xRead(f->real, f->piece, take, offset) == SQLITE_OK) {
-        f->pieceAt = offset;
-        f->pieceBytes = take;
-        std::memcpy(out, f->piece, std::size_t(amount));
-        return SQLITE_OK;
-    }
-    forget(f);
+    ++f->reads;
+    for (Stream &s : f->streams) {
+        if (s.pieceAt >= 0 && offset >= s.pieceAt && offset + amount <= s.pieceAt + s.pieceBytes) {
+            std::memcpy(out, s.piece + (offset - s.pieceAt), std::size_t(amount));
+            s.lastEnd = offset + amount;
+            s.lastUse = f->reads;
+            return SQLITE_OK;
+        }
+    }
+    Stream &s = streamFor(f, offset);
+    s.pieceAt = -1;
+    s.lastEnd = offset + amount;
+    s.lastUse = f->reads;
+    const int take = windowFor(f, s, offset, amount);
+    if (take > 0 && !s.piece)
+        s.piece = new (std::nothrow) char[kLargestPiece];
+    if (take > 0 && s.piece) {
+        if (f->real->pMethods->xRead(f->real, s.piece, take, offset) == SQLITE_OK) {
+            s.pieceAt = offset;
+            s.pieceBytes = take;
+            std::memcpy(out, s.piece, std::size_t(amount));
+            return SQLITE_OK;
+        }
+        f->size = -1; // perhaps shorter than it was
+    }
     return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
@@ -172,8 +213,12 @@
     return real(file)->pMethods->xShmMap(real(file), region, size, extend, out);
 }
 
+// With a WAL the file stays locked from one transaction to the next, and a
+// checkpoint may write it between them: a transaction begins with a lock here.
 int aheadShmLock(sqlite3_file *file, int offset, int n, int flags)
 {
+    if (flags & SQLITE_SHM_LOCK)
+        forget(ahead(file));
     return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
 }
 
@@ -237,9 +282,9 @@
     file->pMethods = &kMethods;
     f->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     f->lock = SQLITE_LOCK_NONE;
-    f->piece = f->mainDb ? new (std::nothrow) char[kLargestPiece] : nullptr;
-    f->lastEnd = -1;
-    f->window = 0;
+    for (Stream &s : f->streams)
+        s = Stream{nullptr, -1, 0, -1, 0, 0};
+    f->reads = 0;
     forget(f);
     return rc;
 }
